The look-ups of pages and subforms are tested unevenly. A name that brings its own design, as in "design|name", is checked for subforms asked of the empty design and for failures, but no test uses two designs holding the same names, so an answer from the wrong design could pass. The splitting of such names has no direct check, and a missing design is not tried with a plain subform name. Please cover these cases for the registry, single designs and subform references. The checks of failing look-ups should also become short enough to read at a glance.

The weakness I want to remove is in how the tests look at a name that contains a '|'. Such a name replaces the design the caller passes, and the current checks touch this rule only from a few sides. In the subform test, `nofile|x` shows that a missing design is noticed, and `main|nothere` shows that a missing subform is noticed. In the test of the empty design, the successful look-up shown goes to a design that the caller could not have confused with its own, because the empty design holds no subforms.

What is lacking is a situation in which the wrong answer is also possible. If the registry received `main` together with `other|PAGE1` and ignored the part before the '|', it would still return a page, namely the first page of main. A test that merely checks for some result would accept that. I therefore need two designs that share a page name and a subform name, and I have to compare pointers. Comparing names would prove nothing, since both candidates carry the same one.

The new test writes main.xdp from the common form body and other.xdp with a page area `Page1` and a subform `A`. Both are loaded first, so their indexes are 0 and 1, and I take the expected page from each design's first page link and the expected subform from its subform links. An `ASSERT_NE` for each pair guards the premise: if the two pointers were equal, the following comparisons would be worthless.

With these designs, `other|PAGE1` asked of the registry together with main has to give the page of other. In the opposite direction, `main|PAGE1` asked directly of other has to give the page of main. Plain `page1` stays in the design that was asked. I repeat the same pattern for `A`, and I also ask the empty design for a page, because its page look-up follows the same documented rule as its subform look-up. A final count of 2 shows that none of these calls registers a design again.

The look-ups take their names by non-const reference and may rewrite them: `body` comes back as `BODY`. That is why each failing look-up in the present tests has a lambda with its own local `StringC`, spread over six or more lines before the expected message appears. Adding my cases in that form would make the tests longer without making them clearer, and a reader would have to find the one interesting name in each block.

I therefore give the fixture `pageOf` and `subformOf`, each in one version for the registry and one for a single design. They build fresh strings from literals and make exactly one call. Where the rewriting itself is the subject, as in the check that `body` becomes `BODY`, the test keeps passing its own string to the registry, because a helper with local strings would hide that effect.

I considered a helper that performs the look-up and also expects the end of the run. It would shorten the failing checks a little more, but the successful look-ups would then need a second set of helpers, and the expected code -3303 would disappear from the places where it matters. Combining a plain look-up with the existing `endOf` leaves the code and the message next to each other in the check, and the same helper serves both outcomes.

The check for the page `nope` shows the difference. At present it declares a local string `page`, calls `getPage` with `design` and that string inside a lambda, and compares the message that ends with the path of main.xdp. Afterwards it is `pageOf(u"main", u"nope")` inside `endOf`, still with -3303 and with the same message containing `'NOPE'`. The other rewritten failures likewise keep their names, their tolerance flags, their code and their full texts, so no check becomes weaker.

For pages I add two failures: `nofile|P1`, where the named design does not exist, and `other|P9`, where the design exists but has no such page. Here I pin only the code. The declaration of the registry promises -3303 when the design or the page cannot be found, whereas the exact wording for these two names is something I would be inferring from the neighbouring messages. The second name is the more useful one, since it shows that a valid part before the '|' does not excuse a wrong part after it.

For subforms the gap is a missing design with a plain name. The present tolerant check reaches a missing design only through `nofile|x`. I add `nodesign` with `body`: with tolerance the result is the empty subform, and without it the run ends with -3303. I also ask main directly, with tolerance, for `missing` and for `nofile|x`, and both give the empty subform. That puts the tolerated cases beside the existing contrast, in which main asked directly for `main|nothere` ends the run in spite of the flag.

The check that the empty subform has no children moves behind these new look-ups. It then covers them as well: the object is shared by every tolerant look-up, so none of them may put anything into it. Its expectation of 0 children remains as it is.

The splitting function `XDesign_SplitDesignName` deserves a small table of its own, because it can be called without any file. For `other| P1 ` the parts are `other` and `P1`, and for `main|body|rest` they are `main` and `body`, as the second '|' ends the part. I include `main|`, whose part is empty. A name without any '|' stays out, because the function's declaration requires one, and a name that begins with '|' stays out too, because I have no stated behaviour for an empty design name to hold it to.

The last place is the subform reference. The test resolves `Body` in main and then moves on to the German message. I insert a resolution that passes `other` as the design and `main|BODY` as the name. In that test other holds only its page, so a reference that looked there would not resolve. The checks want a good reference with `designIndex` 0 and a subform named `body`. I write the name in upper case so that this case depends on the choice of design and not on case folding.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top of the file lists the subjects covered, so it gains the names that bring their own design. What future readers should be able to rely on is the rule itself: the part before the '|' decides which design answers, whichever design the caller starts from, and tolerance never turns a wrong design into a plausible result.

@@ -1,8 +1,8 @@
 // The design registry and the XDP reader: the search along the design search list, the extension
 // table and the sniffed file types, designs read once, failures remembered, names from document
 // data kept inside the search list; the xfa instruction, locale sets and document variables of an
-// XDP package; pages and subforms by name, page and subform references and the control files'
-// sub-form resolver.
+// XDP package; pages and subforms by name, names that bring their own design before a '|', page and
+// subform references and the control files' sub-form resolver.
 #include "document/DesignRegistry.h"
 #include "app/DesignRegistryAdapter.h"
 #include "app/RunServiceRegistry.h"
@@ -128,6 +128,32 @@
     }
     std::string error() const { return error_.toStdUtf8String(); }
     std::string designPath(int index) const { return GlXDesign_FormFileList[index].path.toStdUtf8String(); }
+
+    // Look a page or a subform up through the registry or directly in one design. The strings are
+    // made anew for each call, because a look-up may rewrite the names it is given; a test of that
+    // rewriting passes its own strings instead.
+    XDesign_PageSubform* pageOf(const char16_t* designName, const char16_t* name) const
+    {
+        StringC design(designName);
+        StringC page(name);
+        return GlXDesign_FormFileList.getPage(design, page);
+    }
+    XDesign_PageSubform* pageOf(XDesign_FormFile& design, const char16_t* name) const
+    {
+        StringC page(name);
+        return design.getPage(page);
+    }
+    XDesign_PageSubform* subformOf(const char16_t* designName, const char16_t* name, bool tolerant) const
+    {
+        StringC design(designName);
+        StringC subform(name);
+        return GlXDesign_FormFileList.getSubform(design, subform, tolerant);
+    }
+    XDesign_PageSubform* subformOf(XDesign_FormFile& design, const char16_t* name, bool tolerant) const
+    {
+        StringC subform(name);
+        return design.getSubform(subform, tolerant);
+    }
 
     // Runs `action`, which must end the run with `code`; returns the final message.
     template <class Action> std::string endOf(Action&& action, int code)
@@ -436,22 +462,16 @@
         EXPECT_EQ(found, GlXDesign_FormFileList[index].pageLinks[c.pageIndex].get());
         EXPECT_EQ(page, StringC(c.after));
     }
-    EXPECT_EQ(endOf(
-                  [&] {
-                      StringC page(u"nope");
-                      GlXDesign_FormFileList.getPage(design, page);
-                  },
-                  -3303),
+    EXPECT_EQ(endOf([&] { pageOf(u"main", u"nope"); }, -3303),
               "error determining page - page 'NOPE' isn't part of design file '" + path("main.xdp") + "'");
     EXPECT_EQ(
-        endOf(
-            [&] {
-                StringC missing(u"missing");
-                StringC page(u"p");
-                GlXDesign_FormFileList.getPage(missing, page);
-            },
-            -3303),
+        endOf([&] { pageOf(u"missing", u"p"); }, -3303),
         "error determining page 'p' in file 'missing' 'can not find a design file for file name 'missing''");
+    // A name with '|' fails on either side of it: no such design, or no such page in that design.
+    for (const char16_t* name : {u"nofile|P1", u"other|P9"}) {
+        SCOPED_TRACE(StringC(name).toStdUtf8String());
+        endOf([&] { pageOf(u"main", name); }, -3303);
+    }
 }
 
 TEST_F(DesignRegistry, SubformsAreFoundOrTheEmptySubformWhenTolerant)
@@ -472,23 +492,20 @@
     // and not the subform that is missing.
     StringC elsewhere(u"nofile|x");
     EXPECT_EQ(GlXDesign_FormFileList.getSubform(design, elsewhere, true), XDesign_EmptySubform());
+    // A missing design is tolerated with a plain name too, and main asked directly tolerates both a
+    // subform it lacks and a named design that cannot be found.
+    EXPECT_EQ(subformOf(u"nodesign", u"body", true), XDesign_EmptySubform());
+    EXPECT_EQ(subformOf(GlXDesign_FormFileList[0], u"missing", true), XDesign_EmptySubform());
+    EXPECT_EQ(subformOf(GlXDesign_FormFileList[0], u"nofile|x", true), XDesign_EmptySubform());
+    // Checked after the tolerant look-ups above, which all share this one object.
     EXPECT_EQ(XDesign_EmptySubform()->children.count(), 0);
 
-    EXPECT_EQ(endOf(
-                  [&] {
-                      StringC name(u"missing");
-                      GlXDesign_FormFileList.getSubform(design, name, false);
-                  },
-                  -3303),
+    EXPECT_EQ(endOf([&] { subformOf(u"main", u"missing", false); }, -3303),
               "error determining subform - subform 'MISSING' isn't part of design file '" + path("main.xdp") +
                   "'");
-    EXPECT_EQ(endOf(
-                  [&] {
-                      StringC name(u"nofile|x");
-                      GlXDesign_FormFileList.getSubform(design, name, false);
-                  },
-                  -3303),
+    EXPECT_EQ(endOf([&] { subformOf(u"main", u"nofile|x", false); }, -3303),
               "error determining subform 'nofile|x' 'can not find a design file for file name 'nofile''");
+    endOf([&] { subformOf(u"nodesign", u"body", false); }, -3303);
     // The registry hands its tolerance on to the design it found; a design asked for a subform of a
     // design named before '|' is tolerant only of a design that cannot be found.
     StringC named(u"main|nothere");
@@ -496,12 +513,7 @@
     // design 0 with the same name and the same flag, it ends the run, since main is found and only
     // the subform is lacking.
     EXPECT_EQ(GlXDesign_FormFileList.getSubform(design, named, true), XDesign_EmptySubform());
-    EXPECT_EQ(endOf(
-                  [&] {
-                      StringC name(u"main|nothere");
-                      GlXDesign_FormFileList[0].getSubform(name, true);
-                  },
-                  -3303),
+    EXPECT_EQ(endOf([&] { subformOf(GlXDesign_FormFileList[0], u"main|nothere", true); }, -3303),
               "error determining subform - subform 'NOTHERE' isn't part of design file '" + path("main.xdp") +
                   "'");
 }
@@ -516,13 +528,64 @@
     EXPECT_EQ(body->name, StringC(u"body"));
     StringC plain(u"body");
     EXPECT_EQ(EmptyFormFile.getSubform(plain, true), XDesign_EmptySubform());
-    EXPECT_EQ(endOf(
-                  [&] {
-                      StringC name(u"body");
-                      EmptyFormFile.getSubform(name, false);
-                  },
-                  -3303),
+    EXPECT_EQ(endOf([&] { subformOf(EmptyFormFile, u"body", false); }, -3303),
               "error determining subform - subform 'BODY' isn't part of design file ''");
+}
+
+TEST_F(DesignRegistry, ANameThatBringsItsDesignIsLookedUpInThatDesign)
+{
+    // Both designs hold a page PAGE1 and a subform A, so a look-up in the wrong design would find
+    // something as well. Only the pointers tell the two apart.
+    write("main.xdp", xdpText(kFormBody));
+    write("other.xdp", xdpText(R"(<subform name="o"><pageSet><pageArea name="Page1"/></pageSet>
+                                    <subform name="A"/></subform>)"));
+    ASSERT_EQ(find("main"), 0) << error();
+    ASSERT_EQ(find("other"), 1) << error();
+    XDesign_FormFile& mainDesign = GlXDesign_FormFileList[0];
+    XDesign_FormFile& otherDesign = GlXDesign_FormFileList[1];
+
+    XDesign_PageSubform* mainPage = mainDesign.pageLinks[0].get();
+    XDesign_PageSubform* otherPage = otherDesign.pageLinks[0].get();
+    ASSERT_NE(mainPage, otherPage);
+    EXPECT_EQ(pageOf(u"main", u"page1"), mainPage);
+    EXPECT_EQ(pageOf(u"main", u"other|PAGE1"), otherPage);
+    EXPECT_EQ(pageOf(otherDesign, u"page1"), otherPage);
+    EXPECT_EQ(pageOf(otherDesign, u"main|PAGE1"), mainPage);
+    EXPECT_EQ(pageOf(EmptyFormFile, u"main|PAGE1"), mainPage);
+
+    XDesign_PageSubform* mainSubform = mainDesign.subformLinks.Find(StringC(u"A"))->get();
+    XDesign_PageSubform* otherSubform = otherDesign.subformLinks.Find(StringC(u"A"))->get();
+    ASSERT_NE(mainSubform, otherSubform);
+    EXPECT_EQ(subformOf(u"main", u"A", false), mainSubform);
+    EXPECT_EQ(subformOf(u"main", u"other|A", false), otherSubform);
+    EXPECT_EQ(subformOf(otherDesign, u"A", false), otherSubform);
+    EXPECT_EQ(subformOf(otherDesign, u"main|A", false), mainSubform);
+    EXPECT_EQ(GlXDesign_FormFileList.count(), 2) << "no design is registered again";
+}
+
+TEST(DesignNameSplitting, GivesTheDesignAndTheTrimmedPartUpToTheNextBar)
+{
+    struct Case
+    {
+        const char16_t* name;
+        const char16_t* design;
+        const char16_t* part;
+    };
+    const Case cases[] = {
+        {u"main|body", u"main", u"body"},
+        {u"other| P1 ", u"other", u"P1"},
+        {u"other.xdp|1", u"other.xdp", u"1"},
+        {u"main|body|rest", u"main", u"body"},
+        {u"main|", u"main", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringC(c.name).toStdUtf8String());
+        StringC design;
+        StringC part;
+        XDesign_SplitDesignName(StringC(c.name), design, part);
+        EXPECT_EQ(design, StringC(c.design));
+        EXPECT_EQ(part, StringC(c.part));
+    }
 }
 
 TEST_F(DesignRegistry, FieldsAreFiledUnderTheFirstSubformThatHoldsThem)
@@ -599,6 +662,12 @@
     // the next one.
     subform.set(StringC(u"main"), StringC(u"Body"), true, error);
     ASSERT_TRUE(subform.isGood());
+    EXPECT_EQ(subform.getRef()->name, StringC(u"body"));
+    // The design other holds only its page, so the reference resolves only if the name's own design
+    // takes the place of the one passed.
+    subform.set(StringC(u"other"), StringC(u"main|BODY"), true, error);
+    ASSERT_TRUE(subform.isGood());
+    EXPECT_EQ(subform.designIndex, 0);
     EXPECT_EQ(subform.getRef()->name, StringC(u"body"));
     SysLog.setLanguageGER();
     subform.set(StringC(u"main"), StringC(u"gone"), true, error);
